The device event code in CEventHub spells out the same decisions in more than one place. The event type is settled separately in two branches, and the JSON for reports and for texts is built inline in a single function. The rule for accepting a subscriber is written twice in opposite forms, and the loop that drops old events sits inside the fan-out. Please simplify this so that each of these decisions stands in one place and can be read by itself. The JSON text, drop counts and subscriber limits must stay exactly as they are.

OnEvent does three jobs at once: it picks the type name, builds the JSON and hands the result to Publish. The type name is the most tangled of these. pcType starts as "transfer", the REPORT branch overwrites it with "report", and the other branch overwrites it with a conditional that yields "log" or "transfer" again. The initial value is therefore never used, the literal "transfer" stands twice, and the pair of "type" and pcType is written into both object literals.

The same kind of repetition exists in the subscriber rule. Subscribe refuses when m_bClosed is set or m_Subscribers.size() is at least m_uMaxSubscribers, and HasRoom returns the negated form of that condition. The two agree today, but only because someone applied De Morgan correctly. The HTTP server asks HasRoom in one place and calls Subscribe in another, so if a later change touched only one of them, the server could announce room that the hub then refuses.

Publish has a different problem. Nothing in it is duplicated, but the loop over subscribers contains a second loop that drops old events, and that inner loop adjusts the queue, the byte count and the drop count through pSubscriber. It also carries the subtle rule that an oversized event is still queued alone. I want that rule to have a name and a comment of its own, so that the fan-out reads as making room, appending the event and adding its bytes.

I start with TypeName, a switch over SDeviceEvent::EKind. REPORT returns "report", LOG returns "log", and TRANSFER leaves the switch and reaches the final return of "transfer". I write it without a default label, so that a compiler which warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration still becomes "transfer", which is what the present conditional gives it.

The two JSON shapes become ReportJson and TextJson. Each returns only the members that are its own, and OnEvent adds "type" afterwards, once, for both. Adding the member last does not alter the output, because nlohmann::json keeps the keys of an object sorted by default, so insertion order never reaches the dumped text. If the code used ordered_json this would matter, and I would have to set "type" first.

A LOG event with the text "SetMode 1" and no counted transfers shows this. Under the present lines pcType goes from "transfer" to "log", and the dump is {"text":"SetMode 1","type":"log"}. Under the new lines TypeName returns "log" directly, TextJson returns an object holding only "text", and OnEvent adds "type". The dump is the same string, and Publish receives the same type name.

TextJson assigns "text" through operator[] and does not use a braced list. With only one member left, a doubly braced initialiser is a form of nlohmann::json that is easy to misread, and compilers have not always agreed on nested braces around a single element. The operator[] form has one meaning. ReportJson keeps the braced list, because it has five pairs and is read as an object in the same way as today. The run is still attached only when m_uTransfers is not 0.

For the dropping loop I add MakeRoom, which takes the queue, its byte count by reference, the size of the new event and the limit, and returns how many events it dropped. The caller adds that number to m_uDropped. A member function of CSubscription would be the more obvious home, but it would need a declaration in the header, and nothing outside this code needs to know about it. Passing the deque and the count keeps the helper free of the private members.

Take a limit of 10 bytes and a queue holding two events of 4 bytes, so the byte count is 8, and let a third event of 4 bytes arrive. The present loop sees 8 + 4 > 10, drops one event, leaves the count at 4, and stops because 4 + 4 fits. MakeRoom makes the same comparisons and returns 1, so m_uDropped rises by 1 as before. The caller then appends the event and the byte count becomes 8.

The oversized case needs the same care. With those two events queued and a new event of 30 bytes, both old ones go, the queue is empty and the loop ends although 30 exceeds 10. MakeRoom keeps the emptiness test first in its condition, so it returns 2 and the event is queued alone. When the sum equals the limit exactly, nothing is dropped, because the comparison stays strictly greater than.

TakesSubscriber holds the acceptance rule in its positive form: not closed, and fewer subscribers than the maximum. It takes the three values as arguments. Having Subscribe call HasRoom looks shorter, but both functions lock m_Mutex, which is a plain std::mutex, so the second lock from the same thread would be undefined behaviour and would typically hang. A pure function of values avoids that, and each caller keeps reading the members under its own lock. With a maximum of 1 and one subscriber, it returns false, so Subscribe returns nullptr and HasRoom returns false.

I considered going further in Publish and calling the wake callback while the event is being queued. I leave that alone, because it would change what happens to the remaining subscribers if a callback throws. The helpers here introduce no such shift: MakeRoom only removes elements from a deque and does arithmetic, and the JSON is still complete before Publish is called. They all live in the unnamed namespace, so no caller has anything to adapt, and the using declaration for json moves there because the helpers need it as well.

The existing hub tests already pin the ten-byte queue, the event larger than the queue, the limit of one client and the refusal after Close, and they should pass unchanged. What I would make sure a test pins is the exact JSON for each kind: a report with its five members and its type, a log line with only text and type, and a transfer both with and without a run. Those checks would catch a member lost on the way into a helper, or a type name attached to the wrong kind.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+using nlohmann::json;
+
+// The type name a client sees for each kind of event.
+const char* TypeName(SDeviceEvent::EKind a_eKind)
+{
+    switch (a_eKind)
+    {
+    case SDeviceEvent::REPORT:
+        return "report";
+    case SDeviceEvent::LOG:
+        return "log";
+    case SDeviceEvent::TRANSFER:
+        break;
+    }
+    return "transfer";
+}
+
 // With a 100-byte limit, a 250-byte text becomes its first 100 bytes plus " ... (250 bytes)".
 std::string Cut(const std::string& a_strText)
 {
@@ -21,34 +38,57 @@
         return a_strText;
     return a_strText.substr(0, CEventHub::kMaxEventText) + " ... (" + std::to_string(a_strText.size()) + " bytes)";
 }
+
+// A report's own members; OnEvent adds the type.
+json ReportJson(const SReport& a_rReport)
+{
+    return {{"file", Cut(a_rReport.m_strFile)},
+            {"line", a_rReport.m_iLine},
+            {"function", Cut(a_rReport.m_strFunction)},
+            {"message", Cut(a_rReport.m_strMessage)},
+            {"accessDenied", a_rReport.m_bAccessDenied}};
+}
+
+// The members of a transfer or a change-log line; OnEvent adds the type.
+json TextJson(const SDeviceEvent& a_rEvent)
+{
+    json Event;
+    Event["text"] = Cut(a_rEvent.m_strText);
+    const SDeviceEvent::SRun& rRun = a_rEvent.m_Run;
+    // Only a run that counted transfers is added.
+    if (rRun.m_uTransfers != 0)
+        Event["run"] = {{"address", rRun.m_udwAddress}, {"words", rRun.m_udwWords}, {"first", rRun.m_udwFirst},
+                        {"last", rRun.m_udwLast}, {"transfers", rRun.m_uTransfers}};
+    return Event;
+}
+
+// Drops the oldest events until one of a_uBytes fits, and returns how many were dropped. An empty
+// queue stops the loop, so an event larger than the limit is still queued alone.
+unsigned long long MakeRoom(std::deque<SEvent>& a_rQueue, std::size_t& a_ruQueuedBytes, std::size_t a_uBytes,
+                            std::size_t a_uLimit)
+{
+    unsigned long long uDropped = 0;
+    while (!a_rQueue.empty() && a_ruQueuedBytes + a_uBytes > a_uLimit)
+    {
+        a_ruQueuedBytes -= a_rQueue.front().m_pData->size();
+        a_rQueue.pop_front();
+        ++uDropped;
+    }
+    return uDropped;
+}
+
+// The one rule for accepting a subscriber: Subscribe acts on it, HasRoom reports it.
+bool TakesSubscriber(bool a_bClosed, std::size_t a_uSubscribers, std::size_t a_uMaxSubscribers)
+{
+    return !a_bClosed && a_uSubscribers < a_uMaxSubscribers;
+}
 } // namespace
 
 void CEventHub::OnEvent(const SDeviceEvent& a_rEvent)
 {
-    using nlohmann::json;
-    json Event;
-    const char* pcType = "transfer";
-    if (a_rEvent.m_eKind == SDeviceEvent::REPORT)
-    {
-        const SReport& rReport = a_rEvent.m_Report;
-        pcType = "report";
-        Event = {{"type", pcType},
-                 {"file", Cut(rReport.m_strFile)},
-                 {"line", rReport.m_iLine},
-                 {"function", Cut(rReport.m_strFunction)},
-                 {"message", Cut(rReport.m_strMessage)},
-                 {"accessDenied", rReport.m_bAccessDenied}};
-    }
-    else
-    {
-        pcType = a_rEvent.m_eKind == SDeviceEvent::LOG ? "log" : "transfer";
-        Event = {{"type", pcType}, {"text", Cut(a_rEvent.m_strText)}};
-        const SDeviceEvent::SRun& rRun = a_rEvent.m_Run;
-        // Only a run that counted transfers is added.
-        if (rRun.m_uTransfers != 0)
-            Event["run"] = {{"address", rRun.m_udwAddress}, {"words", rRun.m_udwWords}, {"first", rRun.m_udwFirst},
-                            {"last", rRun.m_udwLast}, {"transfers", rRun.m_uTransfers}};
-    }
+    const char* const pcType = TypeName(a_rEvent.m_eKind);
+    json Event = a_rEvent.m_eKind == SDeviceEvent::REPORT ? ReportJson(a_rEvent.m_Report) : TextJson(a_rEvent);
+    Event["type"] = pcType;
     // The cut may split a UTF-8 character; replace turns such bytes into replacement characters
     // instead of throwing.
     Publish(pcType, Event.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -70,14 +110,7 @@
         const std::size_t uBytes = Event.m_pData->size();
         for (CSubscription* pSubscriber : m_Subscribers)
         {
-            // Oldest events are dropped until the new one fits; an empty queue stops the loop, so
-            // an event larger than the limit is still queued alone.
-            while (!pSubscriber->m_Queue.empty() && pSubscriber->m_uBytes + uBytes > m_uQueueBytes)
-            {
-                pSubscriber->m_uBytes -= pSubscriber->m_Queue.front().m_pData->size();
-                pSubscriber->m_Queue.pop_front();
-                ++pSubscriber->m_uDropped;
-            }
+            pSubscriber->m_uDropped += MakeRoom(pSubscriber->m_Queue, pSubscriber->m_uBytes, uBytes, m_uQueueBytes);
             pSubscriber->m_Queue.push_back(Event);
             pSubscriber->m_uBytes += uBytes;
             // A subscriber is woken once per Take, not once per event.
@@ -96,7 +129,7 @@
 std::shared_ptr<CEventHub::CSubscription> CEventHub::Subscribe(std::function<void()> a_Wake)
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
-    if (m_bClosed || m_Subscribers.size() >= m_uMaxSubscribers)
+    if (!TakesSubscriber(m_bClosed, m_Subscribers.size(), m_uMaxSubscribers))
         return nullptr;
     std::shared_ptr<CSubscription> pSubscription(new CSubscription(*this, std::move(a_Wake)));
     m_Subscribers.push_back(pSubscription.get());
@@ -107,7 +140,7 @@
 bool CEventHub::HasRoom() const
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
-    return !m_bClosed && m_Subscribers.size() < m_uMaxSubscribers;
+    return TakesSubscriber(m_bClosed, m_Subscribers.size(), m_uMaxSubscribers);
 }
 
 void CEventHub::Close()
